What a navigator button does and when it is enabled is written apart from the table that describes it. The table holds the name, hint, icon, text and keys, while the data-set call sits in the `press` switch and the enabling rule in a list of assignments in `updateButtons`. Changing a button means keeping three places in step by hand, and the compiler does not notice a table with too few entries. Describe each button completely in one place, and let a wrong number of entries fail the build. Buttons must behave exactly as they do now.

`kButtons` is nearly the full description of the bar, but it stops short of behaviour. An entry gives the object-name suffix, hint, icon, text and key sequence. What the button calls is decided in the switch in `press`, and when it may be used is decided by ten separate `setEnabled` statements in `updateButtons`. To learn what Delete is, I have to read three places and match them by the enumerator name.

The cost shows when a button changes. If somebody adds a button and forgets the `press` case, the switch falls to `default` and the button does nothing, with no complaint from the compiler. If they forget the line in `updateButtons`, the button simply keeps whatever enabled state it had. Because `kButtons` is declared without a bound, a missing table entry also compiles, although the comment above the table says that entries are reached by `Button` value.

The table is the natural home for the missing facts. All ten methods that the switch calls have the same shape in `DataSet`: they take no arguments and return void, and none is overloaded. A pointer of type `void (DataSet::*)()` therefore fits each of them, and no wrapper functions are needed. `press` then only has to pick the entry and call through it.

The enabling rules also reduce well. The ten statements contain only five distinct conditions. First and Prior share one, and so do Next and Last. Delete and Edit need a row while browsing. Insert and Refresh need only an open data set that is not editing; one is written as `active && !editing` and the other as `browse`, which is the same expression under another name. Post and Cancel need `editing`. I name these five conditions in a small enum, `EnabledWhen`, and give each entry one of them.

I consider storing a predicate function per entry instead of an enum value. That would be more open-ended, but each predicate would query the data set again for its own button, and the table would need either named functions or lambdas in an already wide initializer. With the enum, `updateButtons` reads the state once and then maps a condition to a bool. The other option, leaving both functions alone and only tightening comments, would not remove the duplication.

The entries still have to stand in `Button` order, because the index is how an entry is found. I could add the enumerator to each entry and search for it, but the comment already states the order rule, and indexing by `Button` is the existing convention. What I can add cheaply is a `static_assert` that compares `std::size(kButtons)` with `RecordNavigator::ButtonCount`. It catches a forgotten or surplus entry at compile time. It does not catch two swapped entries, so the comment about order has to stay, reworded to fit the new lookups. The assertion needs the `<iterator>` header.

Take an open data set with three rows, browsing, with the first row current, `bof()` true and `eof()` false. Today `active` is true, `editing` is false, and `rows` and `browse` are both true. First and Prior come out disabled because of `!dataSet_.bof()`, while Next, Last, Insert, Delete, Edit and Refresh are enabled and Post and Cancel are not. With the table, `onRow` is true, `hasPrior` is false and `hasNext` is true, and mapping each entry's condition gives the same ten results.

Now take an insert begun on an empty open data set. `editing` is true, so `browse` is false today and every button except Post and Cancel is disabled. In the new form `browse` is false as well, which makes `onRow`, `hasPrior` and `hasNext` false, and only the two entries marked `EnabledWhen::Editing` are enabled. For a closed data set every one of the five conditions is false, just as every existing expression is, since `isEditing()` is true only in the edit and insert states.

One detail in `updateButtons` does shift slightly. Today `bof()` and `eof()` are each called twice, between `setEnabled` calls, while `active`, `editing` and `rows` are read once at the top. I read all of it before touching any button, so every button is set from the same state. `bof()` and `eof()` only return a member, so reading them earlier has no side effect. A difference could arise only if enabling or disabling a button changed the data set in the middle of the function, and the header comment says that every change the data set reports runs `updateButtons` again anyway.

`press` takes a `Button`, and the switch silently ignores anything outside the ten actions, such as `ButtonCount`, before it updates the buttons. Indexing an array without a check would turn that harmless call into a read past its end. So I convert the argument to `int` and call the action only when it is at least 0 and below `ButtonCount`. For `press(RecordNavigator::Delete)`, which is value 5, the switch calls `remove()` today, and the entry at index 5 holds `&DataSet::remove`. For `press(RecordNavigator::ButtonCount)`, which is value 10, both forms call nothing on the data set and then run `updateButtons`.

Errors keep their path. A data-set method may throw, for instance when an event stops a post, and today the exception leaves `press` before `updateButtons` is reached. A call through the member pointer behaves the same way, and I add no try block. Turning that into a guaranteed update after a failure would be a separate decision about behaviour, and it does not belong with this restructuring.

Nothing changes for the users of the class. The cards construct it with a data set and a parent, and most then call `bindKeys`; the documents card passes its own list of shown buttons, which leaves out Insert and Edit. No signature changes, and the names, hints, icons, texts and keys in the table stay as they are. `updateButtons` still goes over all ten buttons, so a button left out of such a list also gets its enabled state as before.

A test should pin the rules rather than the table's layout. I would check the enabled state of all ten buttons for a closed data set, an empty open one, the first, a middle and the last row while browsing, and both the edit and insert states. For `press`, I would check that each value has the effect of its own data-set method, because a misplaced entry is a mistake the assertion cannot find. A call with `ButtonCount` should leave the data set untouched.

@@ -2,6 +2,7 @@
  * Builds a row of tool buttons that move through, add, delete, edit, post, cancel and refresh one
  * data set, each press calling the matching data-set method. A button is made for every entry of
  * kButtons, in Button order. Only buttons listed as shown are visible and get keyboard shortcuts.
+ * An entry also names the method its button calls and the state that enables the button.
  * updateButtons sets which buttons are enabled from the data set's state; it runs after every
  * change the data set reports and after every press.
  */
@@ -14,34 +15,52 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace tervona {
 
 namespace {
 
-// Per button: object-name suffix, tooltip, standard icon, text and shortcut; an empty key sequence
-// means no shortcut.
+// The data-set state a button needs. Browsing is open and not editing; OnRow is browsing with rows
+// present; HasPrior is OnRow and not at the beginning (bof), HasNext OnRow and not at the end (eof).
+enum class EnabledWhen { HasPrior, HasNext, OnRow, Browsing, Editing };
+
+// Per button: object-name suffix, tooltip, standard icon, text, shortcut, the data-set method a
+// press calls and when the button is enabled; an empty key sequence means no shortcut.
 struct ButtonInfo {
     const char* objectName;
     const char* hint;
     QStyle::StandardPixmap icon;
     const char* text;
     QKeySequence keys;
+    void (DataSet::*action)();
+    EnabledWhen when;
 };
 
-// Entries are reached by Button value through press(Button(i)) and buttons_[First] and the like,
-// so their order must follow Button.
+// Entry i describes Button(i) and is looked up by that value, so the order must follow Button.
 const ButtonInfo kButtons[] = {
-    {"First", "İlk kayıt (Ctrl+PgUp)", QStyle::SP_MediaSkipBackward, "|<", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-    {"Prior", "Önceki kayıt (PgUp)", QStyle::SP_MediaSeekBackward, "<", QKeySequence(Qt::Key_PageUp)},
-    {"Next", "Sonraki kayıt (PgDn)", QStyle::SP_MediaSeekForward, ">", QKeySequence(Qt::Key_PageDown)},
-    {"Last", "Son kayıt (Ctrl+PgDn)", QStyle::SP_MediaSkipForward, ">|", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-    {"Insert", "Yeni kayıt ekle(Ctrl+F2)", QStyle::SP_FileDialogNewFolder, "+", QKeySequence(Qt::CTRL | Qt::Key_F2)},
-    {"Delete", "Kaydı sil(Ctrl+F3)", QStyle::SP_TrashIcon, "-", QKeySequence(Qt::CTRL | Qt::Key_F3)},
-    {"Edit", "Kaydı düzenle", QStyle::SP_FileDialogDetailedView, "^", QKeySequence()},
-    {"Post", "Kaydet (Alt+F2)", QStyle::SP_DialogSaveButton, "✓", QKeySequence(Qt::ALT | Qt::Key_F2)},
-    {"Cancel", "Değişikliği iptal et(F3)", QStyle::SP_DialogCancelButton, "✗", QKeySequence(Qt::Key_F3)},
-    {"Refresh", "Bilgi Yenileme", QStyle::SP_BrowserReload, "↻", QKeySequence()},
+    {"First", "İlk kayıt (Ctrl+PgUp)", QStyle::SP_MediaSkipBackward, "|<", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+     &DataSet::first, EnabledWhen::HasPrior},
+    {"Prior", "Önceki kayıt (PgUp)", QStyle::SP_MediaSeekBackward, "<", QKeySequence(Qt::Key_PageUp),
+     &DataSet::prior, EnabledWhen::HasPrior},
+    {"Next", "Sonraki kayıt (PgDn)", QStyle::SP_MediaSeekForward, ">", QKeySequence(Qt::Key_PageDown),
+     &DataSet::next, EnabledWhen::HasNext},
+    {"Last", "Son kayıt (Ctrl+PgDn)", QStyle::SP_MediaSkipForward, ">|", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+     &DataSet::last, EnabledWhen::HasNext},
+    {"Insert", "Yeni kayıt ekle(Ctrl+F2)", QStyle::SP_FileDialogNewFolder, "+", QKeySequence(Qt::CTRL | Qt::Key_F2),
+     &DataSet::insert, EnabledWhen::Browsing},
+    {"Delete", "Kaydı sil(Ctrl+F3)", QStyle::SP_TrashIcon, "-", QKeySequence(Qt::CTRL | Qt::Key_F3),
+     &DataSet::remove, EnabledWhen::OnRow},
+    {"Edit", "Kaydı düzenle", QStyle::SP_FileDialogDetailedView, "^", QKeySequence(),
+     &DataSet::edit, EnabledWhen::OnRow},
+    {"Post", "Kaydet (Alt+F2)", QStyle::SP_DialogSaveButton, "✓", QKeySequence(Qt::ALT | Qt::Key_F2),
+     &DataSet::post, EnabledWhen::Editing},
+    {"Cancel", "Değişikliği iptal et(F3)", QStyle::SP_DialogCancelButton, "✗", QKeySequence(Qt::Key_F3),
+     &DataSet::cancel, EnabledWhen::Editing},
+    {"Refresh", "Bilgi Yenileme", QStyle::SP_BrowserReload, "↻", QKeySequence(),
+     &DataSet::refresh, EnabledWhen::Browsing},
 };
+static_assert(std::size(kButtons) == RecordNavigator::ButtonCount, "kButtons needs one entry per Button");
 
 } // namespace
 
@@ -105,40 +124,32 @@
 
 void RecordNavigator::updateButtons()
 {
-    const bool active = dataSet_.isActive();
+    // The state is read before any button is touched, so all buttons are set from the same state.
     const bool editing = dataSet_.isEditing();
-    // Moving, deleting and editing need an open data set that has rows and is not editing; Post
-    // and Cancel need editing. First and Prior are off at the beginning (bof), and Next and Last
-    // at the end (eof).
-    const bool rows = active && !dataSet_.isEmpty();
-    const bool browse = active && !editing;
-    buttons_[First]->setEnabled(browse && rows && !dataSet_.bof());
-    buttons_[Prior]->setEnabled(browse && rows && !dataSet_.bof());
-    buttons_[Next]->setEnabled(browse && rows && !dataSet_.eof());
-    buttons_[Last]->setEnabled(browse && rows && !dataSet_.eof());
-    buttons_[Insert]->setEnabled(active && !editing);
-    buttons_[Delete]->setEnabled(browse && rows);
-    buttons_[Edit]->setEnabled(browse && rows);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(browse);
+    const bool browse = dataSet_.isActive() && !editing;
+    const bool onRow = browse && !dataSet_.isEmpty();
+    const bool hasPrior = onRow && !dataSet_.bof();
+    const bool hasNext = onRow && !dataSet_.eof();
+    const auto allowed = [&](EnabledWhen when) {
+        switch (when) {
+        case EnabledWhen::HasPrior: return hasPrior;
+        case EnabledWhen::HasNext: return hasNext;
+        case EnabledWhen::OnRow: return onRow;
+        case EnabledWhen::Browsing: return browse;
+        case EnabledWhen::Editing: return editing;
+        }
+        return false;
+    };
+    for (int i = 0; i < ButtonCount; ++i)
+        buttons_[i]->setEnabled(allowed(kButtons[i].when));
 }
 
 void RecordNavigator::press(Button b)
 {
-    switch (b) {
-    case First: dataSet_.first(); break;
-    case Prior: dataSet_.prior(); break;
-    case Next: dataSet_.next(); break;
-    case Last: dataSet_.last(); break;
-    case Insert: dataSet_.insert(); break;
-    case Delete: dataSet_.remove(); break;
-    case Edit: dataSet_.edit(); break;
-    case Post: dataSet_.post(); break;
-    case Cancel: dataSet_.cancel(); break;
-    case Refresh: dataSet_.refresh(); break;
-    default: break;
-    }
+    // A value that names no button, such as ButtonCount, calls nothing.
+    const int i = b;
+    if (i >= 0 && i < ButtonCount)
+        (dataSet_.*kButtons[i].action)();
     // Enabled states are set again after the call, including when the data set reports no change.
     updateButtons();
 }
